The name remembered from a launcher card can end up with the wrong account. A card counts as showing a pilot even when the pilot's name is only part of a longer word, so "Ann Lee" is found on a card for "Ann Leeson". A pilot with an empty name matches any card. In addition, when pilots move to another account label, the old label keeps the login name that the new one has learned. A wrong name can make Play pick someone else's card. Names inside longer words and empty names should not count, and a newly learned name should belong to one account.

`learn_card_name` decides two things: whether a card belongs to the account being played, and what to store for that account. Both decisions are too loose today. The stored value lives under `ACCOUNT_NAMES_KEY`, a JSON object from account to learned name. A launcher automation receives the names of the cards to look for, and the learned name is probably passed along with the pilots' names on the next play. A wrong entry therefore matters beyond the setting itself, because it can lead to the wrong card.

The ownership check is `card.find(n) != std::string::npos` over the pilots' names, which is a plain substring test. Take an account "Main" with the pilot "Ann Lee", and a card reading "Ann Leeson 5 bob2". `find` returns 0, the card is accepted, and the last word "bob2" is stored for "Main", although the card shows Ann Leeson. An empty pilot name is worse, because `find("")` also returns 0, so any card with text passes the check.

The second problem is in how the map is updated. The present lines look up only `account`, return if the same word is already there, and otherwise set `map[account]`. Other entries are not examined. Suppose the map is `{"Main": "bob1"}`, and the user moves those pilots to the label "Alt". Playing "Alt" with the card "Cid Ray 5 bob1" gives `{"Alt": "bob1", "Main": "bob1"}`. "Main" may now hold pilots of a different login, yet it still carries bob1's name. The ownership check does not repair this either, because a card without Main's pilots teaches nothing and the stale entry stays.

For the first problem I want a small helper, `shows_name`, that accepts a match only when it is not embedded in a longer word. It looks at the character before the match and the one after it, and treats ASCII letters, digits, apostrophes and hyphens as characters that continue a name. For "Ann Lee" on "Ann Leeson 5 bob2", the character after the match is "s", so the match is refused and nothing is stored. For "Ann Lee" on "Ann Lee 5 ann2", the match starts the text and a space follows it, so "ann2" is learned as it is today. Hyphen and apostrophe belong in the set because "Ann Lee-Smith" and "O'Neil" are different names from "Ann Lee" and "Neil".

The helper has to go on after a refused match. On a card reading "Ann Leeson, Ann Lee 5 x1" the first occurrence is embedded, but the second one is genuine, so the search resumes one character further on. An empty name is refused at the start, which closes the case where any card matches.

I considered splitting the card and the name into words on white space and comparing the word sequences. That would reject "Ann Lee, Level 5", because the card's word would be "Lee," with the comma, and the present check accepts that card. Checking the neighbouring characters keeps punctuation working as a separator. Bytes outside ASCII also count as separators, so a middle dot or a no-break space directly after a name doesn't hide it. The helper still can't tell "Ann Lee" from the start of "Ann Lee Smith", since a space is a legitimate separator; the text of a card alone doesn't settle that.

For the map, the simplest rule is that the account that has just learned a name takes it over from the others. A card that shows one of the account's pilots is the freshest evidence available, so it should win against an older entry. With the example above, the result becomes `{"Alt": "bob1"}`. I prefer this to forgetting a name whenever the returned card shows no pilot. Such a card may well be the right one, and in that case the remembered name is precisely what is useful.

The early return needs care. Today it fires as soon as the account's own entry already equals the word, which would skip the cleanup for settings that already hold duplicates. I therefore track whether anything changed: an entry taken from another account counts, and so does a new or different own entry. Only if neither happened is the write skipped, so playing the same account repeatedly still doesn't rewrite the setting. Entries that aren't strings under other accounts are left alone, and a non-string own entry is replaced as before.

The setting keeps its shape, an object from account to text, so existing data remains readable. The refusal to go on when the setting can't be read stays where it is, and it matters just as much now that entries may be erased. `std::isalnum` needs `<cctype>`, which I include directly; it gets an `unsigned char`, as the `std::isspace` call in `last_word` does. The comment on the key should also say that learning a name moves it.

Tests should drive this through `set_launcher_automation` and `play_account`, then read the setting. One case pins that "Ann Leeson 5 bob2" teaches nothing to the account of "Ann Lee", and another that "Ann Leeson, Ann Lee 5 x1" does teach "x1". A third starts from `{"Main": "bob1"}`, plays "Alt" with bob1's card, and expects only "Alt" to hold the name. A fourth starts with both accounts holding "bob1" and expects the same result, which covers the path where the own entry was already right.

@@ -9,6 +9,7 @@
 #include "app/game/launcher.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <mutex>
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The setting is a JSON object from account to the name learned from its launcher card.
+// The setting is a JSON object from account to the name learned from its launcher card. Learning a
+// name for one account takes it away from any other account that held it.
 constexpr const char* ACCOUNT_NAMES_KEY = "launcher_account_names";
 // With a one-second pause between tries, 40 tries mean 39 pauses, plus the time the scripts take.
 constexpr int LAUNCHER_WAIT_TRIES = 40;
@@ -76,6 +78,26 @@
 // Pilots without an account share the name "Unassigned", which then works like an account name in
 // grouping and lookup.
 std::string account_of(const core::Character& c) { return c.account.empty() ? std::string("Unassigned") : c.account; }
+
+// The characters that continue a name: "Ann Lee" is another pilot than "Ann Lee-Smith". Anything
+// else, bytes outside ASCII included, separates names.
+bool is_name_char(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '\'' || ch == '-';
+}
+
+// Whether the card's text holds the name on its own and not inside a longer word: "Ann Lee" is
+// shown by "Ann Lee, Level 5" but not by "Ann Leeson". An empty name is never shown.
+bool shows_name(std::string_view card, std::string_view name) {
+  if (name.empty()) return false;
+  // Goes on after a refused match, because the name may still stand alone further on.
+  for (auto at = card.find(name); at != std::string_view::npos; at = card.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_name_char(card[at - 1]);
+    const bool ends = end == card.size() || !is_name_char(card[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 std::string last_word(std::string_view text) {
   std::string word;
@@ -93,13 +115,12 @@
   return current.empty() ? word : current;
 }
 
-// Remembers the last word of the card's text as the account's launcher name.
+// Remembers the last word of the card's text as the launcher name of this account and no other.
 void learn_card_name(const std::string& account, const std::string& card, const std::vector<std::string>& names) {
   if (card.empty() || account.empty()) return;
   // A card that shows none of the account's pilots may belong to another account, so nothing is
   // learned from it.
-  if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return card.find(n) != std::string::npos; }))
-    return;
+  if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return shows_name(card, n); })) return;
   const std::string word = last_word(card);
   if (word.empty()) return;
   const auto db = core::config_user_db_path();
@@ -108,10 +129,24 @@
   // a map holding just this one.
   if (!stored) return;
   nlohmann::json map = *stored && (*stored)->is_object() ? **stored : nlohmann::json::object();
-  auto it = map.find(account);
-  // Skips the write when the same word is already stored.
-  if (it != map.end() && it->is_string() && it->get<std::string>() == word) return;
-  map[account] = word;
+  bool changed = false;
+  // The card has just shown one of this account's pilots, so another account holding the same word
+  // has it from before its pilots were moved, and would look for the wrong card.
+  for (auto it = map.begin(); it != map.end();) {
+    if (it.key() != account && it->is_string() && it->get<std::string>() == word) {
+      it = map.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  auto own = map.find(account);
+  if (own == map.end() || !own->is_string() || own->get<std::string>() != word) {
+    map[account] = word;
+    changed = true;
+  }
+  // Skips the write when this account, and no other, already had the word.
+  if (!changed) return;
   (void)core::set_setting(db, ACCOUNT_NAMES_KEY, map);
 }
 
